On a handle opened without FILE_FLAG_OVERLAPPED, DeviceIoControl barely honours the OVERLAPPED it is given. When a registered answer serves the request, the OVERLAPPED stays untouched and its event is not set. When the request goes to the driver, the OVERLAPPED does not read as pending, CancelIoEx cannot find the request by it, and an unusable event handle goes unnoticed.

The OVERLAPPED should serve these requests as it does on overlapped handles: pending while they run, result at the end, its event (or the file object's) reset and then set, and an unusable event refused before anything is sent.

The synchronous branch of DeviceIoControl runs when there is no OVERLAPPED or when the handle is synchronous. In both cases it gives zx::io::DeviceIoControl a status block on its own stack. If the caller passed an OVERLAPPED, the branch copies the status and byte count into it after the call returns, then calls SetEvent on hEvent if there is one. While the request runs, nothing connects it to the caller's OVERLAPPED.

The clearest fault is the early return for a request that AnsweredInFront serves. It goes straight to Finish and skips the block that fills the OVERLAPPED. Take a zeroed OVERLAPPED with an unsignalled hEvent, and an answer that gives STATUS_SUCCESS with 8 bytes. Today lpBytesReturned receives 8, but Internal and InternalHigh both stay 0 and the event stays unset. GetOverlappedResult then reports success with 0 bytes, and a wait on the event does not end on account of this request. With the change InternalHigh is 8, Internal is STATUS_SUCCESS and the event is set before the call returns.

Requests that do reach the driver have a quieter version of the same problem. Internal keeps whatever the caller left there while the request runs, so with a zeroed structure a second thread that polls it reads success with 0 bytes for a request still in progress. A manual-reset event left set by an earlier request also stays set. In addition, zx::io::CancelFileIrps selects a request by its status block, and CancelIoEx passes it the OVERLAPPED. Here the status block is the local one, so the lookup cannot match and CancelIoEx answers ERROR_NOT_FOUND.

All of this has one cause, so I want one remedy: when an OVERLAPPED is given, it is the status block of the request. The static_asserts on the layout of OVERLAPPED already guarantee that the cast is sound, and the overlapped path makes the same cast. The local block remains for requests without an OVERLAPPED, whose handling does not change.

I considered sending synchronous handles down the overlapped path and then waiting on the event there. That fails for an auto-reset event, because the internal wait would consume the signal and the caller would find the event unset afterwards. Keeping the waiting form of zx::io::DeviceIoControl, which takes no event, and setting the caller's event myself at the end avoids this. It also leaves a single exit for answered and sent requests, so neither can skip the report again.

Marking the OVERLAPPED as pending has a consequence when hEvent is null. A second thread in GetOverlappedResult with bWait then waits on the file handle instead of returning a false result at once, so something has to signal the file object's own event. The present code signals nothing in that case. I therefore choose the event by the rule the overlapped path uses, hEvent if given and otherwise file->Event, and put that choice in one helper for both paths. The helper takes over the file reference and returns a referenced owner, so the event stays alive even if another thread closes its handle while the request runs.

The order of the steps matters. The event has to be cleared before Internal becomes STATUS_PENDING, otherwise a second thread could see the pending status, wait on an event that is still set from before, and wake too early. At the end the byte count goes in first, then the status with a release store, then the event is set. The owner reference is dropped last, because the event may live in that object.

One visible difference is an hEvent that cannot be used. Suppose it is a handle that has already been closed. Today the request is sent, SetEvent fails unnoticed, and DeviceIoControl can still return TRUE. With the change, ReferenceHandle fails first, the call returns FALSE with the corresponding error, and neither the driver nor a registered answer sees the request. Overlapped handles already behave this way, and finding out before the request has had an effect is better than losing the completion signal.

A request that zx::io refuses before sending may leave the status block unwritten. InternalHigh is set to 0 beforehand and the returned status is always stored at the end, so such a request still reports its failure with 0 bytes, as it does now. Finish receives the same status and byte count as before, so the return value and lpBytesReturned do not change for a usable event.

Tests should pin down a registered answer on a synchronous handle with an OVERLAPPED, checking InternalHigh and the event. They should also cover a request the driver holds, where a second thread sees STATUS_PENDING and ends it with CancelIoEx on that OVERLAPPED. Two more cases belong there: a null hEvent with a second thread waiting in GetOverlappedResult, and a closed hEvent for which the driver receives nothing. I still have to check that the waiting form of zx::io::DeviceIoControl records the block it is given for cancellation; it probably does, since it takes the same parameter in both forms.

@@ -8,7 +8,9 @@
 // with an OVERLAPPED returns at once; the OVERLAPPED is its I/O status block
 // (Internal the status, STATUS_PENDING while it runs; InternalHigh the
 // Information) and its event (or, without one, the file object's) is reset at
-// issue and set at completion. A request without an OVERLAPPED on an
+// issue and set at completion. On a synchronous handle an OVERLAPPED serves
+// its request in the same way, except that the call returns only after the
+// completion. A request without an OVERLAPPED on an
 // overlapped handle waits for completion too, so it works whether or not the
 // driver pends it. Share modes are not checked: devices do not enforce them.
 // CancelIo cancels the calling thread's pending requests on a handle,
@@ -95,6 +97,19 @@
     return FailWithStatus(status);
 }
 
+// The event a request with that OVERLAPPED completes on: the OVERLAPPED's own
+// or, without one, the file object's. Takes over the caller's reference on
+// the file; on success *owner is the object the event lives in, referenced.
+NTSTATUS ReferenceCompletionEvent(PFILE_OBJECT file, const OVERLAPPED* overlapped, PKEVENT* event, void** owner) {
+    *owner = file;
+    *event = &file->Event;
+    if (!overlapped->hEvent) return STATUS_SUCCESS;
+    NTSTATUS status = ReferenceHandle(overlapped->hEvent, *ExEventObjectType, EVENT_MODIFY_STATE, owner);
+    zx::ob::Dereference(file);
+    if (NT_SUCCESS(status)) *event = static_cast<PKEVENT>(*owner);
+    return status;
+}
+
 NTSTATUS StatusOf(const OVERLAPPED* overlapped) {
     return zx::io::UserStatusOf(reinterpret_cast<const IO_STATUS_BLOCK*>(overlapped));
 }
@@ -173,34 +188,46 @@
 
     if (!lpOverlapped || synchronous) {
         PDEVICE_OBJECT device = file->DeviceObject;
-        zx::ob::Dereference(body);
-        IO_STATUS_BLOCK iosb{};
-        ULONG_PTR answered = 0;
-        if (lpInBuffer == lpOutBuffer &&
-            AnsweredInFront(device, dwIoControlCode, lpOutBuffer, nInBufferSize, nOutBufferSize, &status, &answered))
-            return Finish(status, answered, lpBytesReturned);
-        status = zx::io::DeviceIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                                         nOutBufferSize, UserMode, &iosb);
+        IO_STATUS_BLOCK local{};
+        IO_STATUS_BLOCK* iosb = &local;
+        PKEVENT event = nullptr;
+        void* owner = nullptr;
         if (lpOverlapped) {
-            // A synchronous handle completes the request before returning and
-            // still reports it through the OVERLAPPED.
-            lpOverlapped->Internal = static_cast<ULONG>(status);
-            lpOverlapped->InternalHigh = iosb.Information;
-            if (lpOverlapped->hEvent) SetEvent(lpOverlapped->hEvent);
-        }
-        return Finish(status, iosb.Information, lpBytesReturned);
+            // The OVERLAPPED is the status block here too, so that other
+            // threads see the request pending and can cancel it. The event is
+            // reset first: who sees the request pending may wait on it.
+            status = ReferenceCompletionEvent(file, lpOverlapped, &event, &owner);
+            if (!NT_SUCCESS(status)) return FailWithStatus(status);
+            KeClearEvent(event);
+            lpOverlapped->InternalHigh = 0;
+            __atomic_store_n(&lpOverlapped->Internal, static_cast<ULONG>(STATUS_PENDING), __ATOMIC_RELEASE);
+            iosb = reinterpret_cast<IO_STATUS_BLOCK*>(lpOverlapped);
+        } else {
+            zx::ob::Dereference(body);
+        }
+        ULONG_PTR information = 0;
+        if (lpInBuffer != lpOutBuffer ||
+            !AnsweredInFront(device, dwIoControlCode, lpOutBuffer, nInBufferSize, nOutBufferSize, &status,
+                             &information)) {
+            status = zx::io::DeviceIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
+                                             nOutBufferSize, UserMode, iosb);
+            information = iosb->Information;
+        }
+        if (lpOverlapped) {
+            lpOverlapped->InternalHigh = information;
+            __atomic_store_n(&lpOverlapped->Internal, static_cast<ULONG>(status), __ATOMIC_RELEASE);
+            KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+            zx::ob::Dereference(owner);
+        }
+        return Finish(status, information, lpBytesReturned);
     }
 
     // The event's owner goes with the request, which releases it after
-    // setting the event; for the file's own event that is this reference.
-    void* owner = body;
-    PKEVENT event = &file->Event;
-    if (lpOverlapped->hEvent) {
-        status = ReferenceHandle(lpOverlapped->hEvent, *ExEventObjectType, EVENT_MODIFY_STATE, &owner);
-        zx::ob::Dereference(body);
-        if (!NT_SUCCESS(status)) return FailWithStatus(status);
-        event = static_cast<PKEVENT>(owner);
-    }
+    // setting the event.
+    PKEVENT event;
+    void* owner;
+    status = ReferenceCompletionEvent(file, lpOverlapped, &event, &owner);
+    if (!NT_SUCCESS(status)) return FailWithStatus(status);
     lpOverlapped->Internal = static_cast<ULONG>(STATUS_PENDING);
     lpOverlapped->InternalHigh = 0;
     auto* iosb = reinterpret_cast<IO_STATUS_BLOCK*>(lpOverlapped);
